When ICU gives up partway through a text, for example because the time limit runs out, `Pattern::findAll` still returns the matches it had collected up to that point, and `replaceAll` returns a text that is only half replaced. The header promises that a runaway pattern counts as no match, and callers cannot tell a truncated list from a complete one. A search that ICU ends with an error should yield no matches at all, so `findAll` gives an empty list and `replaceAll` returns its input unchanged. Searches that finish normally must give the same results as today.

The header says that a pattern that runs away stops and counts as no match. `findAll` does not keep that promise. Its loop runs while `matcher.find(status)` is true and `status` is a success, and each round pushes a match into `matches`. If ICU times out on a later round, `find` returns false and `status` holds a failure, so the loop ends just as it does when the text is exhausted. `findAll` then returns whatever is in `matches`.

The cause is that the failure never leaves `search`. The `UErrorCode` is a local variable there, `search` returns void, and nothing looks at `status` after `use(*matcher, status)`. The lambda in `findAll` sees the failing status only as a reason to stop. `replaceAll` builds on `findAll`, so it inherits the problem: it replaces the matches from the early part of the text and appends the rest untouched.

Take the pattern `\d+|(?:a+)+b` over the text "12 " followed by forty letters a. The digits match at bytes 0 to 2. The next attempt starts in the run of a's, where no b follows, and the nested repetition has an exponential number of ways to fail, so the time limit should end it. Today `findAll` returns one match, the range from 0 to 2, and `replaceAll` with "#" returns "# " plus the forty a's. With the change, `findAll` returns an empty vector and `replaceAll` returns the text as it came in.

This matters because callers treat the list as complete. The calendar code compares the sizes of two `findAll` results, and the alarm code feeds the output of one `replaceAll` straight into another. A truncated list or a half-cleaned phrase looks like a valid answer there, whereas an empty list or an untouched phrase is a case they must handle anyway, because a pattern may simply not occur.

I want the rule in `search`, since that is where the status lives and where both kinds of search pass through. `search` gets a `Result` type parameter, owns the result, passes it to `use` by reference, and returns a fresh `Result()` if `status` is a failure once `use` is done. The smaller alternative is to clear `matches` inside the `findAll` lambda. That would work, but each lambda would then have to remember the rule for itself, and the early returns in `search` would still rely on the caller having an empty variable ready. Throwing, or returning the error code, would change what every caller has to deal with, and the header already settles what the outcome should be.

`find` needs the new shape too, because it shares `search`. Its results stay the same in practice: it assigns a match only after `matcher.find(start, status)` succeeds, so a timeout already leaves the optional empty. The one difference is that an error raised while `readMatch` reads the groups now discards the match as well. I do not expect ICU to raise one there after a successful `find`, but a match read under a failing status should not be trusted. The invalid pattern, the oversized text and the failed creation of the matcher keep giving an empty result, now returned explicitly as `found` before `use` has touched it.

The price is that good matches found before the failure are lost. I accept that, because the caller has no means of learning that the list is incomplete. The check uses `U_FAILURE`, so ICU warnings do not discard anything. A search that reaches the end of the text leaves `status` successful, and its matches are returned in the same order as before. For instance, `\d+` over "a1b22" with "#" still gives "a#b#".

A test should use a text with an honest match before the runaway part, like the one above, because a text that runs away from the start gives an empty list even today. It should expect `findAll` to be empty and `replaceAll` to return its input. A second check should run the same pattern over a harmless text such as "12 aab" and expect both matches, so that the rule cannot quietly swallow finished searches. No declaration in the header has to change, since `Compiled` is private and defined here.

@@ -47,24 +47,30 @@
 struct Pattern::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 
+    /// What `use` puts into its Result, or an empty Result when ICU fails on the way: a search that
+    /// was cut short counts as no match, whatever it had found by then.
     /// A matcher of its own for every search: only the pattern may be shared between threads.
-    template <typename Search> void search(const PatternText& text, const Search& use) const
+    template <typename Result, typename Search> Result search(const PatternText& text, const Search& use) const
     {
+        Result found;
         // For an invalid pattern or an oversized text `use` never runs, so find gives nothing and
         // findAll an empty list.
         if (!pattern || text.units().size() > maximumUnits)
-            return;
+            return found;
         UErrorCode status = U_ZERO_ERROR;
         // A read-only alias of the units with no copy; the units outlive the matcher, since both
         // end with this call.
         const icu::UnicodeString units(false, text.units().data(), static_cast<std::int32_t>(text.units().size()));
         const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(units, status));
         if (U_FAILURE(status))
-            return;
-        // On a timeout ICU's find returns false and sets a failing status, which ends the loops in
-        // find and findAll.
+            return found;
+        // On a timeout ICU's find returns false and sets a failing status. To `use` that looks like
+        // the end of the text, so the status is checked here once more.
         matcher->setTimeLimit(timeLimit, status);
-        use(*matcher, status);
+        use(*matcher, found, status);
+        if (U_FAILURE(status))
+            return Result();
+        return found;
     }
 };
 
@@ -95,27 +101,26 @@
 
 std::optional<PatternMatch> Pattern::find(const PatternText& text, std::size_t from) const
 {
-    std::optional<PatternMatch> match;
-    m_compiled->search(text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+    using Found = std::optional<PatternMatch>;
+    return m_compiled->search<Found>(text, [&](icu::RegexMatcher& matcher, Found& match, UErrorCode& status) {
         // `from` is turned into a UTF-16 index; find(start) resets the matcher and begins the
         // search there.
         const auto start = static_cast<std::int64_t>(text.unitOf(from));
         if (matcher.find(start, status) && U_SUCCESS(status))
             match = readMatch(text, matcher, status);
     });
-    return match;
 }
 
 std::vector<PatternMatch> Pattern::findAll(std::string_view text) const
 {
-    std::vector<PatternMatch> matches;
+    using Found = std::vector<PatternMatch>;
     const PatternText prepared(text);
-    m_compiled->search(prepared, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
-        // find() without an argument goes on from where the previous match ended.
+    return m_compiled->search<Found>(prepared, [&](icu::RegexMatcher& matcher, Found& matches, UErrorCode& status) {
+        // find() without an argument goes on from where the previous match ended. When it fails
+        // instead of running out of text, search drops the matches gathered so far.
         while (matcher.find(status) && U_SUCCESS(status))
             matches.push_back(readMatch(prepared, matcher, status));
     });
-    return matches;
 }
 
 std::string Pattern::replaceAll(std::string_view text, std::string_view replacement) const
@@ -124,6 +129,7 @@
     std::size_t kept = 0;
     // Matches come in order and do not overlap, so `kept` only grows. The replacement goes in
     // verbatim, with no group references: pattern \d+ over "a1b22" with "#" gives "a#b#".
+    // A search that was cut short gives no matches, so the text comes back whole, never half replaced.
     for (const PatternMatch& match : findAll(text)) {
         result.append(text.substr(kept, match.range.start - kept)).append(replacement);
         kept = match.range.end;
